The start-up and shutdown test only looks at COM1's configuration file when it checks whether the final save worked, and only obstructs that file to make a save fail. A run on COM2 that saved into the wrong port's file would go unnoticed. Cover a successful and a failed save on COM2, and check that the other ports' files keep their contents while the program ends.

The end of each started run checks the save with `f.folder.read(u"config1.ini"_s).contains("Sala")` against `run.saved`, and the failed save is provoked by making a folder called `config1.ini`. Both spell out COM1's file. Each port has its own configuration file, and `f.g.configPath()` gives the one in use, so these checks only mean something when the run is on the first port's file. Losing or misplacing a device table at shutdown is costly for the user, so the port in use should matter here.

A new row on its own is not enough. Take a run with `/2` that answers Yes and expects `saved` to be true. Under the present check, a correct program writes "Sala" to `config2.ini`, `config1.ini` does not contain it, and the comparison is false against true, so the test fails. A faulty program that wrote COM2's table into `config1.ini` would pass. With the check following the port, file 2 must contain "Sala" and file 1 must equal what it held before the end, so the two outcomes are told apart the right way round.

The failure case has the same flaw. If `/2` runs with a `config1.ini` already in the folder, `mkdir` on that name does nothing, because a file is already there, and the save to `config2.ini` meets no obstacle. Passing `f.g.configPath()` to `mkdir` puts the folder where this run will actually try to save. For runs on COM1 that is still `config1.ini`, so the existing failed-save rows keep their meaning.

For the other ports I take the contents of the four files just before the program is asked to end, then compare afterwards. I could instead rebuild the expected bytes from the row's `configs`, but that would repeat how the files are prepared, and it would go wrong if a run rewrote one of them on the way. The snapshot needs neither. The port's own file is recognised by `std::max(com, 1)`, so an unconnected run, where `com` is 0, still looks at the first port's file. A missing file reads as empty, which the present check already relies on in runs that never create `config1.ini`. The comparison is therefore about contents: it would not notice an empty file appearing for another port, and I accept that.

Both new rows put a `config1.ini` beside the run, so there is a real neighbour to damage. The first answers Yes and must find the change in COM2's file. The second answers Yes to both questions with the save obstructed: the program ends, "Sala" is not in COM2's file and COM1's file is unchanged. The existing rows also gain the comparison of the other ports' files, and no check becomes weaker: where `config1.ini` is not the run's own file, it must now be identical to before instead of merely lacking "Sala".

@@ -134,6 +134,22 @@
          .answers = {A::Yes, A::Yes},
          .changed = true,
          .saveFails = true,
+         .messages = {ask, stay}},
+        {.name = "changed on COM2: yes saves in its own file",
+         .line = "/2",
+         .configs = {1},
+         .answers = {A::Yes},
+         .changed = true,
+         .caption = "Climalog [COM2]",
+         .messages = {ask},
+         .saved = true},
+        {.name = "failed save on COM2: ends",
+         .line = "/2",
+         .configs = {1},
+         .answers = {A::Yes, A::Yes},
+         .changed = true,
+         .saveFails = true,
+         .caption = "Climalog [COM2]",
          .messages = {ask, stay}},
         {.name = "a load once up says what it found",
          .configs = {1},
@@ -182,7 +198,11 @@
             }
             // A folder where the file should be: the save cannot replace it.
             if (run.saveFails)
-                QDir(f.folder.path()).mkdir(u"config1.ini"_s);
+                QDir().mkdir(f.g.configPath());
+            // The four ports' files as they stand before the end.
+            std::vector<QByteArray> before;
+            for (int n = 1; n <= 4; ++n)
+                before.push_back(f.folder.read(u"config%1.ini"_s.arg(n)));
             if (run.closeBox) {
                 f.window->show();
                 f.window->close();
@@ -191,7 +211,15 @@
                 f.window->fin_Click();
             }
             EXPECT_EQ(f.exitCodes, run.ends ? std::vector<int>{0} : std::vector<int>{});
-            EXPECT_EQ(f.folder.read(u"config1.ini"_s).contains("Sala"), run.saved);
+            // The change goes to the file of the port in use, no other.
+            for (int n = 1; n <= 4; ++n) {
+                const QByteArray bytes = f.folder.read(u"config%1.ini"_s.arg(n));
+                if (n == std::max(com, 1)) {
+                    EXPECT_EQ(bytes.contains("Sala"), run.saved) << n;
+                } else {
+                    EXPECT_EQ(bytes, before[n - 1]) << n;
+                }
+            }
             EXPECT_EQ(f.g.modificado, run.changed && !run.saved);
         }
         ASSERT_EQ(f.messages.texts.size(), run.messages.size())
